The crash child can overflow the stack only on its main thread, which is also the thread that installs the crash-dump handler. The handler's documented limit, that a stack overflow on another thread leaves no dump, therefore cannot be tested from outside. Add `stack-overflow-worker` for that case, and `stack-overflow-worker-signal-stack` for a worker that has its own alternate signal stack. Existing ways must keep working.

The `stack-overflow` way calls `OverflowTheStack` directly from `main`, which prints the thread id and then recurses until the stack is used up. That is the favourable case for the handler. `CrashDumpHandler.h` says that the handler runs on an alternate signal stack on the installing thread, while other threads run it on their own stack. An overflow on another thread therefore ends the process without a dump. That is a deliberate, documented difference, yet this program offers no way to produce it.

The first addition is small: `OverflowTheStackOnWorker` starts a `std::thread` on the existing `OverflowTheStack` and joins it. Reusing that function keeps the overflow identical to the main-thread one, including the thread id printed beforehand, so the thread is the only variable. An optional extra argument that moves any way onto a worker would be more general. However, it would change the command line and also bring in combinations that make little sense, such as the uninstall case.

The worker case alone shows that no dump appears, but not why. The second function gives the worker an alternate stack through `sigaltstack` and then overflows in the same way. If a dump appears there, the missing alternate stack is the cause, not the worker thread itself. The registration has to happen inside the worker's lambda, because an alternate signal stack belongs to the calling thread. The buffer is a 256 KiB vector owned by the waiting thread, so it outlives the worker. I expect 256 KiB to be ample, because the dump writer reserves its buffers when it is built, but the handler's real stack use still has to be checked. If `sigaltstack` fails, the worker prints the error and returns before announcing a thread id, so a failed setup does not look like a crash without a dump.

With `stack-overflow-worker` as the second argument, the present comparisons around `stack-overflow` do not match, since they test whole strings, and no overflow happens. With the new branch, the worker prints its id and overflows, and the process should end by SIGSEGV with no `.dmp` file in the install folder. With `stack-overflow-worker-signal-stack`, there is likewise no overflow today. Afterwards the process should again end by SIGSEGV, but probably with one dump whose crashing thread is the printed id. The argument `stack-overflow` still reaches `OverflowTheStack` on the main thread.

A test should pin down the terminating signal, the presence or absence of a dump, and that the printed id differs from the child's process id, which proves that a worker crashed. Sanitizer builds need care: a sanitizer runtime may register an alternate stack for every thread, and then the plain worker case could produce a dump after all. The test for the missing dump probably has to be limited to builds without one.

@@ -83,6 +83,28 @@
     std::printf("%d\n", Recurse(0));
 }
 
+// The worker has no alternate signal stack, so no room is left to run the handler.
+[[gnu::noinline]] void OverflowTheStackOnWorker() {
+    std::thread worker(OverflowTheStack);
+    worker.join();
+}
+
+// The same overflow, but the worker brings an alternate signal stack of its own.
+[[gnu::noinline]] void OverflowTheStackOnWorkerWithSignalStack() {
+    std::vector<char> signalStack(256 * 1024);
+    std::thread worker([&signalStack] {
+        stack_t alternate{};
+        alternate.ss_sp = signalStack.data();
+        alternate.ss_size = signalStack.size();
+        if (::sigaltstack(&alternate, nullptr) != 0) {
+            std::perror("sigaltstack");
+            return;
+        }
+        OverflowTheStack();
+    });
+    worker.join();
+}
+
 [[gnu::noinline]] void Abort() {
     AnnounceThread();
     std::abort();
@@ -113,6 +135,10 @@
         ReadBeyondMappedFile();
     } else if (how == "stack-overflow") {
         OverflowTheStack();
+    } else if (how == "stack-overflow-worker") {
+        OverflowTheStackOnWorker();
+    } else if (how == "stack-overflow-worker-signal-stack") {
+        OverflowTheStackOnWorkerWithSignalStack();
     } else if (how == "abort") {
         Abort();
     } else if (how == "segv-after-uninstall") {
